When a layer is partway through a cross-fade and game code calls CrossFade for the state that is still fading out, the incoming state's share vanishes at once and the requested state starts over from its beginning. The figure or panel visibly jumps. Changing one's mind mid-fade should look smooth: the blend should run back from where it stands, and the state being returned to should carry on at its own time. The return should take only the matching share of the requested seconds, so a fade that has barely begun is undone quickly.

Today CrossFade treats every request with a positive duration alike. It stores the requested state in p.next, sets p.nextTime and p.fadeElapsed to 0 and takes seconds as p.fadeDuration. It never looks at whether p.next already holds a state. If a fade is under way, the state that was coming in is overwritten, and whatever share of the blend it had is lost in that same call.

The worst case is a request for the state that is still p.current. Suppose a looping one-second Idle is at 2.6 while Walk, 0.2 into its clip, is 0.2 seconds into a 0.5 second fade, so Walk has a share of 0.4. A call to CrossFade("Idle", 0.5) leaves current as Idle at 2.6 and sets next to Idle at 0 with fadeElapsed 0. Walk's 0.4 disappears at once, and Idle then blends into a second copy of itself that starts from the beginning. Both the drop and the restart can be seen on screen.

The layer already holds everything needed to go back smoothly, because current and next are both playing with their own clocks. I swap the two states and the two times, so the state being returned to becomes the incoming one and keeps its time. The old fraction is the clamped fadeElapsed / fadeDuration, and the new fadeElapsed is (1 - faded) * seconds. In the example, current becomes Walk at 0.2 and next becomes Idle at 2.6, with fadeElapsed 0.3 out of 0.5. Idle therefore has a share of 0.6, exactly what it had before the call, and 0.2 seconds of fade remain.

Finishing early is deliberate. Keeping the full 0.5 seconds for the way back would need fadeElapsed and fadeDuration stretched to 0.75 and 1.25, and fadeDuration would then no longer be the requested seconds. Scaling also suits the situation: a fade that is one tenth done needs one tenth of the requested time to be undone. If no step has run since the fade began, the fraction is 0 and fadeElapsed equals seconds, so the return is already complete and should only need the next step to settle.

The condition has to be narrow. It requires a fade in progress, a request for the current state, and an incoming state that is a different one. A state fading into a fresh start of itself matches both sides, so a repeated request there cannot be read as going back, and it keeps restarting the incoming copy. A request for any third state also falls through to the existing assignments. I exclude an infinite duration too, since infinity divided by infinity would give a NaN weight, whereas the existing path starts from an elapsed time of 0.

Event hooks need care, because a hook may make this call while the layer is being stepped. The event walk compares the layer's serial after each hook, and starting a fade currently leaves the serial alone because the current state plays on. A swap is different: if the outgoing state's hook asked for it and the step simply continued, the state just advanced would now sit in next and could be advanced a second time. I therefore increment the serial, which makes FireEvents return false after that hook.

The cost is that any later events of that state within the same step are skipped, and the turned fade starts moving with the next step. That is how Play from a hook already ends the walk, so I accept it rather than add a second signal. Three comments then say too little: the one in Enter about fades not counting, the one above AdvanceLayer about a hook's fade moving in the same step, and the one in FireEvents naming what ends the walk. I correct all three, and include the utility header for std::swap.

A test should start a fade, advance partway, request the outgoing state again and check that GetCurrentStateInfo and GetNextStateInfo have traded names while both times are unchanged. It should then advance by the remaining share and expect the layer out of transition, with the state's time continued rather than near 0. Further cases worth pinning are a request for a third state, which still starts it at 0, and a hook on the outgoing state that turns the fade round, after which that state must have advanced only once in the step.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/AnimatorIKSolver.h"
 #include "engine/anim/AnimatorSystem.h"
@@ -205,7 +206,8 @@
   playback.fadeElapsed = 0;
   playback.fadeDuration = 0;
   // Tells an event walk in progress that its state has been replaced, even by the same state
-  // started afresh. Starting a fade does not count, since the current state plays on.
+  // started afresh. Starting a fade does not count, since the current state plays on; turning one
+  // round in CrossFade does, since current and next trade places.
   ++playback.serial;
 }
 
@@ -222,6 +224,22 @@
     return;
   }
   LayerPlayback& p = _layers[layer];
+  // Going back to the state that is being faded out turns the fade round: both states keep their
+  // times and their shares of the blend, and only the direction changes. At 0.4 of the way in, a
+  // return over 0.5 seconds starts at 0.6 and needs 0.2 seconds more. A state fading into itself
+  // is left out, because there the request cannot be told from one for the incoming copy. An
+  // infinite duration is left out too, as its fraction would be NaN.
+  if (p.next && p.next != s && p.current == s && std::isfinite(seconds)) {
+    const float faded = Mathf::Clamp01(p.fadeElapsed / p.fadeDuration);
+    std::swap(p.current, p.next);
+    std::swap(p.time, p.nextTime);
+    p.fadeElapsed = (1 - faded) * seconds;
+    p.fadeDuration = seconds;
+    // A hook may have asked for this in the middle of a step. Ending its event walk keeps the state
+    // that has just moved from being advanced again in its new place.
+    ++p.serial;
+    return;
+  }
   p.next = s;
   p.nextTime = 0;
   p.fadeElapsed = 0;
@@ -283,8 +301,9 @@
   return state.Speed * Value(state.SpeedParameter, Type::Float);
 }
 
-// The current state's events run before next is looked at, so a CrossFade made by one of them
-// starts moving in this same step. Transitions are not tried during a fade.
+// The current state's events run before next is looked at, so a new fade that one of them begins
+// with CrossFade starts moving in this same step. A fade that one of them turns round ends the
+// layer's step instead and moves from the next one on. Transitions are not tried during a fade.
 void Animator::AdvanceLayer(int layer, float dt) {
   if (!_layers[layer].current) return;
   const double previous = _layers[layer].time;
@@ -330,7 +349,8 @@
       const double at = static_cast<double>(pass) + e.NormalizedTime;
       if (at < from || at >= to) continue;
       CallHook(state, e.Hook);
-      // A hook that plays another state or swaps the controller ends this walk.
+      // A hook that plays another state, turns a fade round or swaps the controller ends this walk;
+      // the events left in it are dropped.
       if (_controller.get() != controller || layer >= LayerCount() || _layers[layer].serial != serial) return false;
     }
   return true;
